The tests follow saving a row closely, but they say little about removing one. A removal is checked for the record count and for a row already gone elsewhere. beforeDelete has no check, so a refused removal that kept the hook's own writes would pass unnoticed. Please cover removals: the hook sees the row before it goes, its writes are undone when the removal fails, an unmet write condition refuses the removal, removing a detail row takes only that row, and a removal inside a larger transaction ends with it. Books depend on these deletes being whole.

The weakness is an imbalance between two halves of the same contract. Dataset promises that post() and its events form one transaction, and it makes the matching promise for remove(): beforeDelete and the delete happen together, or neither does. The slot that follows one row through its life ends with a bare ds.remove() and two zero counts, which proves that the row goes but says nothing about the hook.

The same holds where the row was deleted from another connection. Those lines expect StaleRowError and a record count that stays at 2, yet no hook is set there. If remove() ran beforeDelete outside its transaction, a write made by the hook would survive a refused removal, and these checks would still pass. That is the failure I most want to catch, because it leaves a trace of a deletion that never took place.

The write condition has a similar gap. It is documented as applying to every UPDATE and DELETE, but the lines after the condition stops holding only try a post of Valor and then cancel. A DELETE that ignored the condition would go unnoticed, even though it does more harm than an UPDATE that ignored it.

I want the new checks to read the table and not just the dataset, since a row can vanish from the dataset's snapshot while it is still stored. A plain count tells me how many rows remain but not which ones. I therefore add a small private helper, storedNames(), which runs SELECT Nome FROM Pessoa ORDER BY Cod and returns the names. It takes the Database as a parameter, so the same helper serves a second connection too.

In the life-cycle slot I set beforeDelete just before the existing remove(). The hook counts its calls and records the name from the dataset and the names still stored in the table. With the row "Nome compr", I expect one call, that name, and a stored list holding that same name. I compare these values after remove() returns, because a failing QCOMPARE inside the lambda would only leave the lambda and let the removal go on.

For the hook as a transaction partner I prefer a slot of its own, next to the one that treats post() the same way. The hook first inserts the person's name into Grupo and only then throws RuleError when the name is Ana. The order matters: a hook that refused before writing would leave nothing to undo, and the check on Grupo would be empty of meaning.

Take Ana and Bia as the stored rows. Under the present lines nothing runs a hook against them, so a leftover Grupo row would be reported by nobody. Under the new lines, removing Ana must give the RuleError message, a dataset still in Browse with 2 records standing on Ana, both names in Pessoa and 0 rows in Grupo. Moving on to Bia and removing her must leave only Ana, with "Bia" as the name in Grupo.

That second half is deliberate. If I only tested the refusal, a hook that was never called would be told apart by the missing exception, but a remove() that always discarded the hook's writes would look right. The successful removal shows that the writes do stay when the delete goes through.

In the stale-row slot I set a hook that writes 'saída' into Grupo and then expect 0 rows there after StaleRowError, read through the other connection. I also check that db is no longer in a transaction. I do not assert that the hook was called in this case, since the contract only says that both parts share one transaction. The hook probably does run before the delete discovers the missing row.

I leave that hook in place for the write condition at the end of the same slot. There the row is Beatriz with Ativo set to False while the condition asks for True. At present the sequence stops after the refused post and the cancel. With the new lines, remove() must also throw StaleRowError, Beatriz must still be stored, and Grupo must still count 0. Once the other connection sets Ativo back to True, the same call has to succeed, leaving no person and exactly 1 row in Grupo. This shows that the condition caused the refusal, and not some state left over from the failed attempt.

The detail dataset deserves a check as well, because its rows are selected by the master's key. With group 2 current, members holds Bia and Caio. Removing Bia must leave Caio as the one member, and the table must keep Ana, Caio and Duda. A delete that used the link field where it should use the row's key would take Caio too, and the list of names would show it at once.

Finally, remove() can be called while a Transaction is already open, and then its own transaction is only a savepoint inside the outer one. I test both endings with a _data partner. After the removal the depth must be back at 1, so remove() has closed its own level and not the caller's. With the outer commit only Bia is stored; without it Ana and Bia both are.

The rollback case has one edge that could surprise a reader: the dataset holds a snapshot, and an outer rollback happens without its knowledge. I make no claim about its count between the rollback and the next read. The slot calls refresh() and then expects 1 or 2 records, depending on the ending, which is what a screen would have to do as well.

I considered giving each situation its own slot, but the stale row, the unmet condition and the master link need a setup that these slots have already built, and repeating it would hide the few lines that matter. The existing checks all stay, and the comment at the top gains a mention of rows that only look removed. No behaviour of the data layer changes, and a failure in any of these checks would point to remove() breaking a promise it already makes.

@@ -5,7 +5,7 @@
  * once for each row. They share tdb and schema, so a slot that needs tables starts with fresh(),
  * which drops the earlier database and builds a new one. Slots that play a second workstation open
  * another Database on tdb.settings(). Checks read back through plain SQL as well as through the
- * Dataset, so a value that only looks saved is caught.
+ * Dataset, so a value that only looks saved, or a row that only looks removed, is caught.
  */
 #include "data/connection_settings.h"
 #include "data/dataset.h"
@@ -84,6 +84,15 @@
     void addPerson(Database& db, const QString& name, int group = 0, bool active = true) {
         db.exec(QStringLiteral("INSERT INTO Pessoa (Nome, CdGrupo, Ativo) VALUES (?, ?, ?)"),
                 {name, group, active});
+    }
+    // The names in the table itself, in the order of their keys, read past any Dataset. A removal
+    // is checked with it, since a count alone does not tell which row went.
+    QStringList storedNames(Database& db) {
+        QSqlQuery q = db.exec(QStringLiteral("SELECT Nome FROM Pessoa ORDER BY Cod"));
+        QStringList names;
+        while (q.next())
+            names << q.value(0).toString();
+        return names;
     }
 
 private slots:
@@ -211,7 +220,21 @@
         QCOMPARE(ds.value(QStringLiteral("Nasc")).toDate(), QDate(1980, 2, 29));
         QCOMPARE(ds.displayText(QStringLiteral("Nasc")), QStringLiteral("29/02/1980"));
 
+        // The hook runs while the row is still there, in the dataset and in the table alike, so it
+        // can read what is about to go. Its findings are compared after remove(), because a check
+        // that fails inside the lambda would leave only the lambda.
+        int removals = 0;
+        QString leaving;
+        QStringList storedThen;
+        ds.beforeDelete = [&](Dataset& row) {
+            ++removals;
+            leaving = row.text(QStringLiteral("Nome"));
+            storedThen = storedNames(db);
+        };
         ds.remove();
+        QCOMPARE(removals, 1);
+        QCOMPARE(leaving, QStringLiteral("Nome compr"));
+        QCOMPARE(storedThen, QStringList{"Nome compr"});
         QCOMPARE(ds.recordCount(), 0);
         QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM Pessoa")).toInt(), 0);
     }
@@ -314,6 +337,12 @@
         groupsDs.next();
         QCOMPARE(members.recordCount(), 2);
         QCOMPARE(members.text(QStringLiteral("Nome")), QStringLiteral("Bia"));
+        // Removing a detail row takes that row alone: Caio, in the same group, stays and becomes
+        // the current one, and the people of other groups are untouched.
+        members.remove();
+        QCOMPARE(members.recordCount(), 1);
+        QCOMPARE(members.text(QStringLiteral("Nome")), QStringLiteral("Caio"));
+        QCOMPARE(storedNames(db), QStringList({"Ana", "Caio", "Duda"}));
     }
 
     void transactionAppliesWholeOrNotAtAll() {
@@ -492,10 +521,17 @@
         // follow; open() was refused while the edit was pending.
         ds.cancel();
 
+        // Stays set to the end of the slot: a row in Grupo is the trace of a removal that went
+        // through, so a refused one must leave none.
+        ds.beforeDelete = [&db](Dataset&) {
+            db.exec(QStringLiteral("INSERT INTO Grupo (Nome) VALUES ('saída')"));
+        };
         // Removal follows the same rule as an edit. The stale row stays in the dataset, which
         // still counts 2, until refresh() reads the table and finds Bia alone.
         QVERIFY_THROWS_EXCEPTION(StaleRowError, ds.remove());
         QCOMPARE(ds.recordCount(), 2);
+        QCOMPARE(other.scalar(QStringLiteral("SELECT count(*) FROM Grupo")).toInt(), 0);
+        QVERIFY(!db.inTransaction());
         ds.refresh();
         QCOMPARE(ds.recordCount(), 1);
         // After the refresh the current row is Bia, and her edit goes through. afterPost reaches
@@ -516,6 +552,18 @@
         // Still null: addPerson() never filled Valor, and the refused post wrote nothing.
         QVERIFY(other.scalar(QStringLiteral("SELECT Valor FROM Pessoa")).isNull());
         ds.cancel();
+        // The condition guards a removal as well: the row stays, and so does the empty Grupo.
+        QVERIFY_THROWS_EXCEPTION(StaleRowError, ds.remove());
+        QCOMPARE(ds.recordCount(), 1);
+        QCOMPARE(storedNames(other), QStringList{"Beatriz"});
+        QCOMPARE(other.scalar(QStringLiteral("SELECT count(*) FROM Grupo")).toInt(), 0);
+        // Once the row meets the condition again the same call succeeds, so it was the condition
+        // that refused it. Now the hook's row stays too.
+        other.exec(QStringLiteral("UPDATE Pessoa SET Ativo = ?"), {true});
+        ds.remove();
+        QCOMPARE(ds.recordCount(), 0);
+        QCOMPARE(storedNames(other), QStringList());
+        QCOMPARE(other.scalar(QStringLiteral("SELECT count(*) FROM Grupo")).toInt(), 1);
     }
 
     // BeforePost, the write and AfterPost land together: a failing AfterPost
@@ -558,6 +606,83 @@
         QCOMPARE(ds.state(), Dataset::State::Browse);
         QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM Pessoa")).toInt(), 1);
         QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM Grupo")).toInt(), 1);
+    }
+
+    // BeforeDelete and the delete land together: a hook that refuses keeps the
+    // row, and what the hook had already written is undone.
+    void removeAndItsEventAreOneTransaction() {
+        Database& db = fresh();
+        addPerson(db, QStringLiteral("Ana"));
+        addPerson(db, QStringLiteral("Bia"));
+        Dataset ds(db);
+        ds.setTable(QStringLiteral("Pessoa"));
+        ds.setOrder(QStringLiteral("Nome"));
+        // Writes first and refuses afterwards, so that there is something to undo. Only Ana is
+        // refused, which lets the removal of Bia pass.
+        ds.beforeDelete = [&db](Dataset& row) {
+            const QString name = row.text(QStringLiteral("Nome"));
+            db.exec(QStringLiteral("INSERT INTO Grupo (Nome) VALUES (?)"), {name});
+            if (name == QStringLiteral("Ana"))
+                throw RuleError(QStringLiteral("remoção recusada"));
+        };
+        ds.open();
+        try {
+            ds.remove();
+            QFAIL("a refused removal went through");
+        } catch (const RuleError& e) {
+            QCOMPARE(e.message(), QStringLiteral("remoção recusada"));
+        }
+        // The dataset still stands on the row it was asked to remove.
+        QCOMPARE(ds.state(), Dataset::State::Browse);
+        QCOMPARE(ds.recordCount(), 2);
+        QCOMPARE(ds.text(QStringLiteral("Nome")), QStringLiteral("Ana"));
+        QCOMPARE(storedNames(db), QStringList({"Ana", "Bia"}));
+        QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM Grupo")).toInt(), 0);
+        QVERIFY(!db.inTransaction());
+
+        // An accepted removal keeps the hook's write along with the delete.
+        ds.next();
+        ds.remove();
+        QCOMPARE(ds.recordCount(), 1);
+        QCOMPARE(ds.text(QStringLiteral("Nome")), QStringLiteral("Ana"));
+        QCOMPARE(storedNames(db), QStringList{"Ana"});
+        QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM Grupo")).toInt(), 1);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT Nome FROM Grupo")).toString(),
+                 QStringLiteral("Bia"));
+    }
+
+    // A removal made while a transaction is open is a level inside it, and is
+    // final only when the outer one commits.
+    void removalInsideATransactionEndsWithIt_data() {
+        QTest::addColumn<bool>("outerCommits");
+        QTest::newRow("outer commits") << true;
+        QTest::newRow("outer rolls back") << false;
+    }
+    void removalInsideATransactionEndsWithIt() {
+        QFETCH(bool, outerCommits);
+        Database& db = fresh();
+        addPerson(db, QStringLiteral("Ana"));
+        addPerson(db, QStringLiteral("Bia"));
+        Dataset ds(db);
+        ds.setTable(QStringLiteral("Pessoa"));
+        ds.setOrder(QStringLiteral("Nome"));
+        ds.open();
+        {
+            Transaction outer(db);
+            ds.remove();
+            // remove() has closed its own level and left the caller's open.
+            QCOMPARE(db.transactionDepth(), 1);
+            QCOMPARE(storedNames(db), QStringList{"Bia"});
+            if (outerCommits)
+                outer.commit();
+        }
+        QVERIFY(!db.inTransaction());
+        const QStringList kept = outerCommits ? QStringList{"Bia"} : QStringList{"Ana", "Bia"};
+        QCOMPARE(storedNames(db), kept);
+        // The dataset holds a snapshot and is not told of the rollback, so it is read again before
+        // its count is compared.
+        ds.refresh();
+        QCOMPARE(ds.recordCount(), outerCommits ? 1 : 2);
     }
 
     // Settings a screen gives each time it opens replace the earlier ones.
